The language tests hardly check what happens to a language choice once it has been made. Unknown names are tried only on fresh settings, so a selection that fell back to the starting language would still pass. No test shows that a choice made inside an included source governs the rest of the including one, or that the next Parse converts its lines with the code page the previous one left. Please cover how a choice is kept, replaced and carried between sources, because a mistake there garbles translated option names. The existing checks must stay as strict.

The opening comment says that the choice is kept in the settings and takes effect while reading goes on. The tests mostly look at a choice right after it is made, starting from settings that hold none. What I want to pin down is the other half of that sentence: how long a choice lasts, what replaces it, and how it travels between sources.

The clearest weakness is in the loop over unknown names. Each round builds a new CPPDSettings, calls SelectLanguage, and expects kInitialCodePage, identifier 0 and "en". Those are also the values the settings start with. A SelectLanguage that reset everything on an unknown name would therefore satisfy every one of these checks, although the contract in ppd/language.h says that such a call changes nothing.

A concrete input shows the gap. With the name "Korean", the present lines expect 0 from the call and then the starting values, and both an untouched and a reset object pass. If Turkish is selected first and "Korean" is tried afterwards, the two behaviours separate: an untouched object still holds 1254, 0x041F and "tr", while a reset one is back at the starting page with identifier 0. So I keep the check on fresh settings and repeat the same name after Turkish within the same round. That way the names already in the loop, including the null pointer and the empty string, are tried in both situations.

The padded-value test has the same limit one level up. It parses a quoted French and a German followed by a blank, and expects nothing to be selected, but nothing had been selected before either. I add a source that declares Russian, then Korean, then the padded German, and then a statement whose option is the raw byte C0. The option must come out as U+0410, which is what C0 means in code page 1251. Under 1252 the same byte would be U+00C0, so a wrongly applied German would show up in the text as well as in the settings.

I leave the quoted French out of that new source. A second *LanguageVersion is also marked ST_DUPLICATE, and how that judgement combines with the quoted form still has to be checked in the settings code. The existing test keeps the quoted value as the first statement, where the expected result is already established, so I take nothing away by not repeating it.

Replacement needs a direct test too. Selecting Japanese and then Russian on one object must give 932, 0x0411 and "ja", then 1251, 0x0419 and "ru". I follow this with SimpChinese and Chinese, because these two share page 936 and identifier 0x0804 and differ only in "zh_hans" against "zh_CN". An implementation that skipped the update when the page and identifier already matched would be caught only by such a pair.

All of these checks compare three values that belong together. I could repeat three expectations each time, but it is easy to forget one, and the padded-value test does exactly that: it looks at the identifier and the page and never at the code. A small function that returns page, identifier and code as one std::tuple makes the comparison complete every time. I prefer returning a value to writing a void function that does the expecting, because the failure is then reported at the line of the test that asked. The comparison in the unknown-name loop covers the same three values as before, and the one in the padded-value test gains the code.

Next is the direction in which a choice travels. The last test has main.ppd declare German and then include inc.ppd, so it shows the choice going from parent to child. Nothing there shows it coming back. Since the language belongs to the settings and not to a source, a *LanguageVersion inside an included source should also govern the lines that follow the *Include in the parent. An implementation that restored the language after each include would look tidy and be wrong, and the last test would not notice.

To pin this down, main.ppd first includes a source that holds only the Russian statement and then has an option made of the raw byte C0. Two statements are kept, because the *Include itself leaves none, and the second one must have U+0410 as its option. I also check that its sourceIndex is 0, so that it is clear the converted line belongs to the including source and not to the included one.

The step from one Parse to the next is covered only for the identifier: the request for ext carries 0x0407, but its text is plain ASCII, so the page plays no visible part. I add a pair where main.ppd declares Japanese and ext begins with the bytes 82 A0 as an option, before any language statement of its own. That option must be U+3042. Then ext declares Russian, and a later option of byte C0 must be U+0410, which also shows that a second source can replace the choice that the first one left.

The requests deserve the same treatment. In the new case main.ppd includes lang.ppd, which declares German, then includes a.ppd, then declares French, then includes b.ppd. The expected record is 0 for main.ppd and lang.ppd, 0x0407 for a.ppd and 0x040C for b.ppd. This shows both that a choice made in one include reaches its later sibling and that each request uses the latest choice rather than the first. MemoryPlugIn records a name before looking anything up, but I give both sources a line anyway, so that the case does not depend on how missing includes are handled.

The pair type Asked is a local alias in the last test at the moment. Since a second test needs it, it moves into the fixture, next to the store whose records it describes, and the local alias goes away. The expectation that uses it stays as it is. The file also gains direct includes of <tuple>, <utility> and <vector>, the first for the new tuple and the other two for types that the expectation on the requests already uses.

The opening comment gets one more sentence about how long a choice stays, because that is now part of what the file checks. Nothing in the parser has to change: the header contracts describe this behaviour, and SelectLanguage and Parse are called just as before. Option texts are the best witnesses here, because a wrong page turns them into other characters without making Parse fail, and that kind of mistake can easily go unnoticed.

@@ -3,12 +3,16 @@
  * code, first by calling SelectLanguage directly and then through *LanguageVersion statements met
  * by Parse. The choice is kept in the settings and takes effect while reading goes on: the code
  * page converts the lines that follow, and the identifier goes along with requests for later
- * sources.
+ * sources. It stays until another known name replaces it, into and out of included sources and
+ * from one Parse to the next; a name that is not known leaves it as it was.
  */
 #include "ppd/language.h"
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,14 @@
 
 namespace PPDParser {
 namespace {
+
+// Everything a selection sets, as one value: code page, identifier and code. Comparing the three
+// together also catches a choice that was applied only in part.
+using Language = std::tuple<int32_t, int32_t, std::u16string>;
+
+Language LanguageOf(const CPPDSettings& settings) {
+  return Language(settings.codePage(), settings.langId(), settings.langCode());
+}
 
 TEST(SelectLanguage, SetsCodePageIdentifierAndCode) {
   struct Case {
@@ -49,18 +61,37 @@
                                u" English", u"", u"en", u"Simplified Chinese"}) {
     CPPDSettings settings;
     EXPECT_EQ(SelectLanguage(settings, name), 0);
-    EXPECT_EQ(settings.codePage(), kInitialCodePage);
-    EXPECT_EQ(settings.langId(), 0);
     // The code starts as "en" with identifier 0, so "en" alone does not show that English was
     // selected.
-    EXPECT_EQ(std::u16string(settings.langCode()), u"en");
+    EXPECT_EQ(LanguageOf(settings), Language(kInitialCodePage, 0, u"en"));
+    // Fresh settings cannot tell a call that changes nothing from one that goes back to the
+    // start, so the name is tried again after a known one.
+    ASSERT_NE(SelectLanguage(settings, u"Turkish"), 0);
+    EXPECT_EQ(SelectLanguage(settings, name), 0);
+    EXPECT_EQ(LanguageOf(settings), Language(1254, 0x041F, u"tr"));
   }
+}
+
+TEST(SelectLanguage, KnownNameReplacesAnEarlierChoice) {
+  CPPDSettings settings;
+  ASSERT_NE(SelectLanguage(settings, u"Japanese"), 0);
+  EXPECT_EQ(LanguageOf(settings), Language(932, 0x0411, u"ja"));
+  ASSERT_NE(SelectLanguage(settings, u"Russian"), 0);
+  EXPECT_EQ(LanguageOf(settings), Language(1251, 0x0419, u"ru"));
+  // Only the code changes between these two, and it must change all the same.
+  ASSERT_NE(SelectLanguage(settings, u"SimpChinese"), 0);
+  EXPECT_EQ(LanguageOf(settings), Language(936, 0x0804, u"zh_hans"));
+  ASSERT_NE(SelectLanguage(settings, u"Chinese"), 0);
+  EXPECT_EQ(LanguageOf(settings), Language(936, 0x0804, u"zh_CN"));
 }
 
 // Members are built in this order because each uses the one before it. The plug-in shares the
 // store, so a test can add sources after the settings exist.
 class LanguageWhileReading : public ::testing::Test {
  protected:
+  // One request as the store records it: the name and the language it was asked for in.
+  using Asked = std::pair<std::u16string, uint16_t>;
+
   std::shared_ptr<MemoryPlugIn::Store> store_ = std::make_shared<MemoryPlugIn::Store>();
   MemoryPlugIn maker_{store_};
   CPPDSettings settings_{&maker_};
@@ -79,8 +110,19 @@
   // 0x0407, as the last test shows. Parse still succeeds either way.
   store_->sources[u"main.ppd"] = "*LanguageVersion: \"French\"\n*LanguageVersion: German \n";
   ASSERT_NE(settings_.Parse(u"main.ppd"), 0);
-  EXPECT_EQ(settings_.langId(), 0);
-  EXPECT_EQ(settings_.codePage(), kInitialCodePage);
+  EXPECT_EQ(LanguageOf(settings_), Language(kInitialCodePage, 0, u"en"));
+}
+
+TEST_F(LanguageWhileReading, UnmatchedValueKeepsTheChoiceInForce) {
+  store_->sources[u"main.ppd"] =
+      "*LanguageVersion: Russian\n"
+      "*LanguageVersion: Korean\n"
+      "*LanguageVersion: German \n"
+      "*A \xC0: x\n";
+  ASSERT_NE(settings_.Parse(u"main.ppd"), 0);
+  ASSERT_EQ(settings_.statements().size(), 4u);
+  EXPECT_EQ(settings_.statements()[3]->option, u"\u0410");
+  EXPECT_EQ(LanguageOf(settings_), Language(1251, 0x0419, u"ru"));
 }
 
 // Lines are converted with the code page in force when they are read; nothing is read
@@ -109,18 +151,58 @@
   EXPECT_EQ(statements[2]->status, ST_DUPLICATE);  // but it was applied while reading
 }
 
+// The language belongs to the settings, not to a source, so the end of an include does not undo it.
+TEST_F(LanguageWhileReading, ChoiceInAnIncludeGovernsTheRestOfItsParent) {
+  store_->sources[u"main.ppd"] = "*Include: \"lang.ppd\"\n*A \xC0: x\n";
+  store_->sources[u"lang.ppd"] = "*LanguageVersion: Russian\n";
+  ASSERT_NE(settings_.Parse(u"main.ppd"), 0);
+  const auto& statements = settings_.statements();
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[1]->sourceIndex, 0);
+  EXPECT_EQ(statements[1]->option, u"\u0410");
+  EXPECT_EQ(LanguageOf(settings_), Language(1251, 0x0419, u"ru"));
+}
+
+TEST_F(LanguageWhileReading, NextParseStartsWithTheLastChoice) {
+  store_->sources[u"main.ppd"] = "*LanguageVersion: Japanese\n";
+  store_->sources[u"ext"] = "*B \x82\xA0: x\n*LanguageVersion: Russian\n*A \xC0: x\n";
+  ASSERT_NE(settings_.Parse(u"main.ppd"), 0);
+  ASSERT_NE(settings_.Parse(u"ext", &maker_), 0);
+  const auto& statements = settings_.statements();
+  ASSERT_EQ(statements.size(), 4u);
+  EXPECT_EQ(statements[1]->option, u"\u3042");
+  EXPECT_EQ(statements[3]->option, u"\u0410");
+  EXPECT_EQ(LanguageOf(settings_), Language(1251, 0x0419, u"ru"));
+}
+
 TEST_F(LanguageWhileReading, LaterSourcesAreAskedForInTheLanguage) {
   store_->sources[u"main.ppd"] = "*LanguageVersion: German\n*Include: \"inc.ppd\"\n";
   store_->sources[u"inc.ppd"] = "*X: 1\n";
   store_->sources[u"ext"] = "*Y: 2\n";
   ASSERT_NE(settings_.Parse(u"main.ppd"), 0);
   ASSERT_NE(settings_.Parse(u"ext", &maker_), 0);
-  using Asked = std::pair<std::u16string, uint16_t>;
   // The main source is asked for before any statement is read, hence 0. The German choice then
   // reaches the include and outlasts the first Parse, so the second call asks with 0x0407 too.
   EXPECT_EQ(store_->asked,
             (std::vector<Asked>{{u"main.ppd", 0}, {u"inc.ppd", 0x0407}, {u"ext", 0x0407}}));
 }
 
+TEST_F(LanguageWhileReading, EachIncludeIsAskedForInTheLatestChoice) {
+  store_->sources[u"main.ppd"] =
+      "*Include: \"lang.ppd\"\n"
+      "*Include: \"a.ppd\"\n"
+      "*LanguageVersion: French\n"
+      "*Include: \"b.ppd\"\n";
+  store_->sources[u"lang.ppd"] = "*LanguageVersion: German\n";
+  store_->sources[u"a.ppd"] = "*X: 1\n";
+  store_->sources[u"b.ppd"] = "*Y: 2\n";
+  ASSERT_NE(settings_.Parse(u"main.ppd"), 0);
+  // German is chosen inside lang.ppd, too late for its own request but in time for a.ppd.
+  EXPECT_EQ(store_->asked, (std::vector<Asked>{{u"main.ppd", 0},
+                                               {u"lang.ppd", 0},
+                                               {u"a.ppd", 0x0407},
+                                               {u"b.ppd", 0x040C}}));
+}
+
 }  // namespace
 }  // namespace PPDParser
